When a cube category has a double quote in its name and every leaf below it is quoted too, `nulCubeCategoriesMake` leaves the category out together with its whole subtree. This happens even if a parent inside that subtree has a name without a quote and could be written as a leaf. The model silently loses that category. It should appear as a leaf, with its quoted ancestor as the parent above it. Later leaf and parent numbers then move up accordingly. A parent without a quote and with no leaf left must still become a leaf itself, and subtrees in which every name is quoted must still be left out.

The present code settles two facts per row before it writes anything, namely whether a leaf of the report survives at or below that row and where the row's subtree ends. A row without children sets `keeps[i]` when its name has no double quote, and a parent's `keeps` is the OR over its children. The forward loop writes a row as a parent when it has children and `keeps[i]` is true. Otherwise it writes the row as a leaf, provided the name has no quote, and then jumps to `end[i]`.

That jump is where the loss happens. If a parent has no surviving leaf and its own name holds a quote, neither branch writes anything, and `i = end[i]` still skips its whole subtree. This is right when everything below is quoted as well. It is wrong when a parent further down has an unquoted name, because that parent would have become a leaf if the loop had ever reached it.

The header states two rules: a leaf whose name holds a quote is left out, and a parent none of whose leaves is left becomes a leaf itself. The inner unquoted parent satisfies the second rule, yet it disappears because the row above it cannot be a leaf. Nothing signals this, so the extracted model simply lacks the category.

Take three rows: `19" racks` at the top with one child, `Steel` below it with one child, and `42" deep` below `Steel` without children. Both counters start at 0. Today all three `keeps` values are false. At index 0 the parent test fails and the name holds a quote, so the loop jumps straight to `end[0]`, which is 3. `lines` stays empty, and so do `leafRows` and `parentRows`.

With the new lines, index 2 is left out, index 1 becomes a leaf because its name has no quote, and index 0 becomes a parent because an unquoted name exists below it. The output is `>19" racks`, `H1H19"racks`, `H1`, `Steel`, `C1CSteel`, `C1` and a closing `*`. `parentRows` holds 0, `leafRows` holds 1, and both counters end at 1.

The obvious short fix is to let `keeps` become true for any parent that can be written as a leaf, but that changes too much. If the top row were called `Racks` instead, it is written as the single leaf `C1` today, with everything below it folded in. Under the short fix `Racks` would turn into a parent with `Steel` as a parent below it that has no leaf. Nothing is lost in that case today, so its result should stay as it is.

I therefore need two separate facts per row. `keepsLeaf` keeps the meaning that `keeps` has now. `keepsName` says whether the row or anything below it has a name without a quote. The second fact matters only when the row has no surviving leaf and cannot be a leaf itself, which is exactly the case that goes wrong.

With both facts the decision has a clear order. A row with children and a surviving leaf is a parent. Failing that, a row without a quote is a leaf. Failing that, a row with children and an unquoted name somewhere below is a parent. Anything else is left out. I put this order into `rowUse`, so that the forward loop asks for one settled answer instead of combining conditions from two places.

Another way would be to drop the quoted row and write `Steel` directly at the level above. I reject it because it flattens the category tree. It would also be inconsistent, since the parent branch never checks for a quote: a quoted parent with a surviving leaf is already written today with a `>` line and its quotes intact. Writing `19" racks` as a parent follows that existing behaviour.

Each parent written must have at least one leaf under it, and the new rule guarantees this. If a quoted row becomes a parent through `keepsName`, at least one child also has `keepsName` set. That child is either unquoted, and so becomes a leaf, or quoted with an unquoted name below it, and so becomes a parent in turn. The chain ends at an unquoted row, so several quoted parents stacked on each other also work.

Subtree ends are computed as before, but they now sit beside the decision in a `RowPlan`, because both come from the same backward walk. A plan is also computed for rows below a parent that is written as a leaf. The forward loop never consults those plans, since it jumps to that parent's `end`. I say so in a comment, because a reader could otherwise take each plan for a line in the output. The walk uses `std::max`, so I include `<algorithm>` directly.

Numbering is the one effect that reaches beyond the recovered rows. Suppose an unquoted `All` has `19" racks` and, after that subtree, a leaf `Bolts`, with both counters at 0. Today `All` is `H1` and `Bolts` is `C1`. Afterwards `19" racks` is `H2`, `Steel` is `C1` and `Bolts` is `C2`. The cube extraction passes the same two counters to each dimension, so later dimensions shift too. That is correct, since the numbers count the categories actually written.

The extraction probably uses `leafRows` and `parentRows` to pick the matching figures from the exported report. The recovered rows enter both vectors through the same branches as any other row, so I expect nothing to change there. It is still worth checking that an export row whose label holds a quote is read properly when it belongs to a parent.

A test should pin the three-row example with its exact lines, row vectors and final counters. Beside it I want the same tree under an unquoted top row, which must still give one leaf, and a tree with only quoted names, which must give no lines and leave both counters alone. A case with two stacked quoted parents above `Steel` should check that two `*` lines close them. The `All` and `Bolts` example covers the sibling case and the shifted number.

@@ -2,11 +2,14 @@
  * Drills a cube report's rows open until one dimension's whole category tree is listed, then turns
  * those rows into a model's category lines. arrCubeRowsDrill walks the report with a stack of
  * parents still owed children, recording each row's parent and child count. nulCubeCategoriesMake
- * first walks the rows backwards to find which rows keep a leaf and where each subtree ends. It
- * then writes parents, leaves and closing "*" lines forwards, with leaf and parent numbers passed
- * in and out so that they run on across dimensions.
+ * first has rowPlans walk the rows backwards, which settles whether each row is written as a
+ * parent, as a leaf or not at all, and where its subtree ends. It then writes parents, leaves and
+ * closing "*" lines forwards, with leaf and parent numbers passed in and out so that they run on
+ * across dimensions.
  */
 #include "designer/model/CubeDimensionRows.h"
+
+#include <algorithm>
 
 #include "designer/model/CheckedIntegers.h"
 #include "designer/model/DebugMessage.h"
@@ -50,6 +53,66 @@
     std::int32_t parent;  // row index, -1 for the dimension's own row
     std::int32_t left;    // children still to come
 };
+
+// How a row goes into the category lines.
+enum class RowUse {
+    kParent,   // a ">" line, its children and a closing "*"
+    kLeaf,     // a category without children, whatever the report has below it
+    kLeftOut,  // nothing, neither for the row nor for its subtree
+};
+
+struct RowPlan {
+    RowUse use = RowUse::kLeftOut;
+    std::size_t end = 0;  // index right after the row's subtree
+};
+
+bool holdsQuote(const std::string& name) {
+    return name.find('"') != std::string::npos;
+}
+
+// `keepsLeaf`: a leaf of the report without a quote is at or below the row.
+// `keepsName`: any row without a quote, leaf or parent, is at or below it.
+RowUse rowUse(const TCubeRow& row, bool keepsLeaf, bool keepsName) {
+    if (row.children > 0 && keepsLeaf) {
+        return RowUse::kParent;
+    }
+    if (!holdsQuote(row.name)) {
+        return RowUse::kLeaf;
+    }
+    // The quote bars this row from being a leaf. A parent below it without a quote can be one,
+    // so this row stays a parent for its sake.
+    return row.children > 0 && keepsName ? RowUse::kParent : RowUse::kLeftOut;
+}
+
+// The plan of each row. Those of rows below a parent written as a leaf are not to be used, since
+// that parent stands for its whole subtree.
+std::vector<RowPlan> rowPlans(const std::vector<TCubeRow>& rows) {
+    const std::size_t n = rows.size();
+    std::vector<RowPlan> plans(n);
+    std::vector<bool> keepsLeaf(n, false);
+    std::vector<bool> keepsName(n, false);
+    // Children come after their parent, so walking backwards settles each child before its parent.
+    // A parent's end is the largest end among its children, and a row left unset ends right after
+    // itself.
+    for (std::size_t i = n; i-- > 0;) {
+        if (plans[i].end == 0) {
+            plans[i].end = i + 1;
+        }
+        const bool quoted = holdsQuote(rows[i].name);
+        if (rows[i].children == 0) {
+            keepsLeaf[i] = !quoted;
+        }
+        keepsName[i] = keepsName[i] || !quoted;
+        plans[i].use = rowUse(rows[i], keepsLeaf[i], keepsName[i]);
+        if (rows[i].parent >= 0) {
+            const auto p = static_cast<std::size_t>(rows[i].parent);
+            keepsLeaf[p] = keepsLeaf[p] || keepsLeaf[i];
+            keepsName[p] = keepsName[p] || keepsName[i];
+            plans[p].end = std::max(plans[p].end, plans[i].end);
+        }
+    }
+    return plans;
+}
 
 }  // namespace
 
@@ -99,27 +162,7 @@
 TCubeCategories nulCubeCategoriesMake(const std::vector<TCubeRow>& rows, std::int32_t& leafNumber,
                                       std::int32_t& parentNumber) {
     const std::size_t n = rows.size();
-    // Which rows keep a leaf below them (or are one), and where each row's subtree ends.
-    std::vector<bool> keeps(n, false);
-    std::vector<std::size_t> end(n, 0);
-    // Children come after their parent, so walking backwards settles each child before its parent.
-    // A parent's end is the largest end among its children, and a row left unset ends right after
-    // itself.
-    for (std::size_t i = n; i-- > 0;) {
-        if (end[i] == 0) {
-            end[i] = i + 1;
-        }
-        // A leaf keeps only without a double quote in its name, and a parent keeps when any child
-        // does.
-        if (rows[i].children == 0) {
-            keeps[i] = rows[i].name.find('"') == std::string::npos;
-        }
-        if (rows[i].parent >= 0) {
-            const auto p = static_cast<std::size_t>(rows[i].parent);
-            keeps[p] = keeps[p] || keeps[i];
-            end[p] = std::max(end[p], end[i]);
-        }
-    }
+    const std::vector<RowPlan> plans = rowPlans(rows);
 
     TCubeCategories made;
     made.firstLeaf = intCheckedAdd(leafNumber, 1, "the leaf count");
@@ -141,18 +184,20 @@
         const std::string filtered = strCubeNameFilter(rows[i].name);
         // Take A with children B (name holding a quote) and C. The output is ">A", its code,
         // "H<k>", then C as a leaf, then one "*". B is skipped.
-        if (rows[i].children > 0 && keeps[i]) {
+        // Take Q (name holding a quote) with child P, whose only child B holds a quote too. Q is
+        // written as a parent and P as its leaf. Without the quote Q would be the leaf itself.
+        if (plans[i].use == RowUse::kParent) {
             parentNumber = intCheckedAdd(parentNumber, 1, "the parent count");
             const std::string k = std::to_string(parentNumber);
             line(">" + shown(filtered));
             line(strCubeCode("H" + k + "H", filtered));
             line("H" + k);
             made.parentRows.push_back(static_cast<std::int32_t>(i));
-            open.push_back(end[i]);
+            open.push_back(plans[i].end);
             ++i;
             continue;
         }
-        if (rows[i].name.find('"') == std::string::npos) {
+        if (plans[i].use == RowUse::kLeaf) {
             leafNumber = intCheckedAdd(leafNumber, 1, "the leaf count");
             const std::string j = std::to_string(leafNumber);
             line(shown(filtered));
@@ -160,9 +205,9 @@
             line("C" + j);
             made.leafRows.push_back(static_cast<std::int32_t>(i));
         }
-        // Jumping to the subtree's end skips a dropped leaf and everything under a parent written
-        // as a leaf.
-        i = end[i];
+        // Jumping to the subtree's end skips everything under a parent written as a leaf, and a
+        // row left out together with its subtree, where every name holds a quote.
+        i = plans[i].end;
     }
     while (!open.empty()) {
         line("*");
